Several launch tests pass even when the thing they check has no effect. The community test hands over the read community that is already the default. The port test without a profile shows only that a port given before version 3 is ignored, not that one given after it counts. The profile test gives security level, authentication and privacy the same number, so mixed-up keys go unnoticed, and its security name is not checked. These tests should fail when a switch or profile key is ignored or lands in the wrong setting. The program's behaviour stays as it is.

These tests guard the rules for how the command line and the device profile reach the global settings. A check is useful there only if the expected value differs from what the setting would hold had nothing been applied. Four places fall short of that: the check is correct, but a broken launch could satisfy it too.

The first is the community test. It launches with "/Rtamrel" and "/Wvosquin" and expects "tamrel" and "vosquin". The fixture opens the session before each test, which sets the defaults, and "tamrel" is the default read community. If "/R" stopped working, ReadCommunity would still be "tamrel" and the test would pass. The write community is probably in the same position. With "/Rreaders" and "/Wwriters" a dead "/R" leaves "tamrel" where "readers" is expected, and the test fails.

Changing the values alone would leave the same trap for a later change of the defaults. I therefore state the starting point before the launch: the read community is "tamrel" and the write community is not "writers". I do not claim an exact default for the write community, because the test only needs it to be different. The address, port, version and flag checks keep their expectations.

The second place is the order of parameters without a profile. Launching with "/I10.1.1.2", "/t2161", "/v3" leaves the port at 161, which is meant to show that the port switch came too early. A launch that ignores "/t" whenever no profile exists would give 161 as well. The missing half is the same address with "/v3" before "/t2161", which has to give port 2161. With no profile there is nothing to undo the version between the two parameters. I also check that SnmpV3() is true and ProfileFound is false, so the result cannot come from a profile. SetUp() runs first, because the launch before it has already left version 3 in the global settings.

The third place is the profile for 10.1.1.5. It carries SecurityName=ops, but the checks that follow the launch look at the level and the two protocols. A profile's security name is taken even when it is empty, so "ops" must arrive in the global settings, and one more expectation there pins down the non-empty case.

The fourth is in the same profile: SecurityLevel, AuthProtocol and PrivProtocol are all 1 and all three settings are expected to be 2. If the launch read AuthProtocol from the PrivProtocol key, every one of these checks would still hold. I considered giving the three keys different numbers in this one profile, but that would rest on how larger numbers translate, which I would have to check first. Setting one key to 1 and the other two to 0 needs only the translation from 1 to 2 that the test already relies on.

For the profile with AuthProtocol=1 alone, the new case expects AuthProtocol to be 2, AuthProtocolGiven to be true and exactly one of the three flags to be set. If the two protocol keys were swapped, PrivProtocolGiven would be set instead and the case would fail. The count of flags also catches one key that sets two flags. Pointers to members keep the setting and its flag beside the profile text in the table, so the loop needs no branches. The existing test with three equal numbers stays, because it covers all of them arriving together.

Two details of the loop matter. Each case starts with SetUp(), since a 0 in the profile keeps what the setting already holds and a 2 from the previous case could hide a failure. Each case also has its own address and so its own profile file. The three texts have the same length and are written in quick succession, and if the profile is read through QSettings, its cache could take a rewritten file of equal size and time for the old one.

@@ -44,12 +44,15 @@
 };
 
 TEST_F(LaunchTest, AddressAndCommunitiesWithoutAProfile) {
-  const ZnLaunch launch = Launch({"/I10.1.1.1", "/Rtamrel", "/Wvosquin"});
+  // The communities handed over are not the defaults, so that a switch without effect shows.
+  EXPECT_EQ(ZnSNMPGlobalSecurity.ReadCommunity, "tamrel");
+  EXPECT_NE(ZnSNMPGlobalSecurity.WriteCommunity, "writers");
+  const ZnLaunch launch = Launch({"/I10.1.1.1", "/Rreaders", "/Wwriters"});
   EXPECT_EQ(ZnSNMPGlobalDevice.Address, "10.1.1.1");
   EXPECT_EQ(ZnSNMPGlobalDevice.Port, 161);
   EXPECT_EQ(ZnSNMPGlobalSecurity.Version, 0);
-  EXPECT_EQ(ZnSNMPGlobalSecurity.ReadCommunity, "tamrel");
-  EXPECT_EQ(ZnSNMPGlobalSecurity.WriteCommunity, "vosquin");
+  EXPECT_EQ(ZnSNMPGlobalSecurity.ReadCommunity, "readers");
+  EXPECT_EQ(ZnSNMPGlobalSecurity.WriteCommunity, "writers");
   EXPECT_EQ(launch.texts.DeviceAddress, "10.1.1.1");
   EXPECT_FALSE(launch.SnmpV3());
   EXPECT_FALSE(AnyFlag(launch.flags));
@@ -91,6 +94,13 @@
   EXPECT_TRUE(first.SnmpV3());
   EXPECT_EQ(ZnSNMPGlobalDevice.Port, 161);
 
+  // Port after version 3, still no profile: the same switch counts.
+  SetUp();
+  const ZnLaunch after = Launch({"/I10.1.1.2", "/v3", "/t2161"});
+  EXPECT_TRUE(after.SnmpV3());
+  EXPECT_FALSE(after.flags.ProfileFound);
+  EXPECT_EQ(ZnSNMPGlobalDevice.Port, 2161);
+
   // With a profile, the version switch is undone by the profile before the next parameter.
   SetUp();
   Profile("10.1.1.3", V3Profile("1"));
@@ -118,6 +128,7 @@
           "AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=1\n"
           "AuthProtocol=1\nPrivProtocol=1\nContextEngineID=\nSecurityName=ops\n");
   const ZnLaunch launch = Launch({"/I10.1.1.5", "/Rtamrel"});
+  EXPECT_EQ(ZnSNMPGlobalSecurity.SecurityName, "ops");
   EXPECT_EQ(ZnSNMPGlobalSecurity.SecurityLevel, 2);
   EXPECT_EQ(ZnSNMPGlobalSecurity.AuthProtocol, 2);
   EXPECT_EQ(ZnSNMPGlobalSecurity.PrivProtocol, 2);
@@ -132,6 +143,30 @@
   EXPECT_FALSE(zero.flags.SecurityLevelGiven);
   EXPECT_FALSE(zero.flags.ContextNameGiven);
   EXPECT_EQ(zero.texts.ContextName, "");
+}
+
+// One number at a time: three equal numbers would hide a mix-up of their keys.
+TEST_F(LaunchTest, EachProfileNumberReachesItsOwnSetting) {
+  const struct {
+    QString address;  // a file of its own for every case
+    QByteArray keys;
+    std::int32_t ZnSNMPSecurity::*setting;
+    bool ZnHandOverFlags::*flag;
+  } cases[] = {{"10.1.1.11", "SecurityLevel=1\nAuthProtocol=0\nPrivProtocol=0\n",
+                &ZnSNMPSecurity::SecurityLevel, &ZnHandOverFlags::SecurityLevelGiven},
+               {"10.1.1.12", "SecurityLevel=0\nAuthProtocol=1\nPrivProtocol=0\n",
+                &ZnSNMPSecurity::AuthProtocol, &ZnHandOverFlags::AuthProtocolGiven},
+               {"10.1.1.13", "SecurityLevel=0\nAuthProtocol=0\nPrivProtocol=1\n",
+                &ZnSNMPSecurity::PrivProtocol, &ZnHandOverFlags::PrivProtocolGiven}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.toStdString());
+    SetUp();  // nothing of the case before may stay
+    Profile(c.address, "AgentPort=161\nVersion=3\nSecurityModel=3\n" + c.keys);
+    const ZnHandOverFlags flags = Launch({"/I" + c.address, "/Rtamrel"}).flags;
+    EXPECT_EQ(ZnSNMPGlobalSecurity.*c.setting, 2);
+    EXPECT_TRUE(flags.*c.flag);
+    EXPECT_EQ(flags.SecurityLevelGiven + flags.AuthProtocolGiven + flags.PrivProtocolGiven, 1);
+  }
 }
 
 // A profile or switch that is not a number stops the start with a message that says where.
